The bank CSV reader treats every physical line as a row of its own. A quoted field that holds a line break, which CSV allows and which occurs in descriptions, is therefore cut off at the break, and its remainder is read as another statement line. A valid export is then refused, or its text is mangled.

Such a row, the header included, should be read as one. Its field and its record should keep the line breaks as line feeds, and messages should name the line where the row starts. A quote that is not properly closed on a later line should be read as it is today.

The cause is in how `read_bank_csv` uses `split_csv_line`. Each loop passes it `lines[n]`, one element of the list of physical lines, and takes the returned fields as a complete row. The function's own comment promises the RFC 4180 fields "of one line". RFC 4180 also lets a quoted field contain a line break, and the list of lines is already cut at that break before any quote is looked at.

`split_csv_line` does notice the situation. It keeps a local `closed`, which becomes true only when the closing quote is found, and then throws it away with `(void)closed`. A field whose quote is still open at the end of the line is thus pushed as if it were finished, and the caller cannot tell a complete row from the first half of one.

Take the two lines `2024-03-01,-12.50,"Invoice 7` and `March",Shop,` under a comma profile with date, amount and description in the first three columns. Today the first line gives three fields, with `Invoice 7` as the description. The second line is then taken as a new row whose date column holds the word March, so the file is most likely refused at that line. With the new reading the two lines form one row: the description is `Invoice 7`, a line feed and `March`, the next field is `Shop`, and the last one is empty.

My approach is to make the existing splitter resumable. It fills a `CsvRow`, which holds the fields, the record and an `open` flag. When it is called with `open` set, it takes the last field back, appends a line feed and carries on inside the quotes. The flag is simply the negation of the `closed` value that is ignored today. There is still one parser, so the rules for doubled quotes and delimiters cannot drift between first lines and continuation lines.

The obvious alternative is to glue lines together and split the growing text again until it closes. That re-reads everything gathered so far for each extra line, which is quadratic for a long field. A separate quote counter that finds the row ends first would avoid this, but it would have to repeat the splitter's rule that a quote opens a field only at the field's start, blanks aside. Resuming the splitter needs neither.

The harder question is a stray quote. Consider `2024-03-01,5.00,"foo` followed by `2024-03-02,6.00,"bar"`. Today these are two rows. A naive join would close the first field just before `bar` and swallow the second payment, which is the worst outcome for a bank import. So when a continued field closes and something other than blanks stands between its quote and the next delimiter, `split_csv_line` returns false, and the row falls back to its first line alone. Both rows then come out as they do now. The same fallback applies when the end of the file arrives with the quote still open.

One pair of lines does change meaning: an opening quote on one line and, on the next, a quote directly before a delimiter or the line end. By the CSV rules that is one field with a break in it, and it cannot be told apart from two damaged rows, so I accept that reading. Refusing every unclosed quote would be stricter, but it would turn away files that are accepted today, and that goes beyond this fault.

The fallback needs care about cost. A file can contain a long chain of lines in which each one closes a field and opens the next, without the chain ever ending properly. If every line of that chain started its own scan, the work would be quadratic again. After a failed scan I therefore remember its start and the line where it broke. A later line inside that range which is open on its own is in the same state the failed scan had at that point, so it must break at the same place, and the scan can be skipped. I store both ends of the range because the amount loop and the entry loop each start again from `first`, and a range found further down says nothing about an earlier row.

Three places in `read_bank_csv` have to use whole rows. The header check must move `first` past all the lines of a header whose titles contain breaks, while its message keeps naming the line where that header starts. The loop that looks for the decimal mark has to join rows as well, otherwise it could take the mark from a fragment of a description. The entry loop has to advance past the continuation lines. Separators are still chosen before any of this, so the row reader is created once `delimiter` is settled.

Line numbers need attention because reading a row moves `n` to its last line. The entry loop computes `number` before the row is read, so refusals name the first line. The decimal mark loop needs the starting line saved beforehand, since it stores `n + 1` after the split today.

The record changes for joined rows only. It is currently a copy of `lines[n]`, which would keep just one physical line. The statement model describes a record as the row with its lines joined by line feeds and without their line endings, and staging identifies a line by it, so the joined text is the right value. A row on one line keeps exactly the record it has now, and already staged lines should still match.

Tests should pin down the two-line description with its value and record, the same row with CRLF endings, an empty line inside the quotes, and a row in which two fields each contain a break. A header that spans two lines and a bad date in a row after a joined one would fix the line counting. The stray quote pair above should still give two entries, and an unclosed quote on the last row should read as before.

@@ -125,18 +125,33 @@
 
 namespace {
 
-// RFC 4180 fields of one line: a field that starts with the quote character runs to its
-// closing quote, so it may hold the delimiter; a doubled quote inside it is one quote. Fields
-// are trimmed here.
-std::vector<std::string> split_csv_line(std::string_view line, char delim, char quote) {
+// One row of the file, gathered line by line.
+struct CsvRow {
     std::vector<std::string> fields;
+    std::string record;  // its lines, joined by line feeds
+    bool open = false;   // the last field still lacks its closing quote
+};
+
+// Adds the RFC 4180 fields of one line to `row`: a field that starts with the quote character
+// runs to its closing quote, so it may hold the delimiter; a doubled quote inside it is one
+// quote. Fields are trimmed here. When the row is open, the line continues its last field
+// after a line feed; false when that field then closes with text before the delimiter, so
+// that the line is no continuation.
+bool split_csv_line(std::string_view line, char delim, char quote, CsvRow& row) {
+    auto& fields = row.fields;
     std::size_t i = 0;
     for (;;) {
+        const bool continued = row.open;
         std::size_t j = i;
-        while (j < line.size() && (line[j] == ' ' || line[j] == '\t') && line[j] != delim) ++j;
+        while (!continued && j < line.size() && (line[j] == ' ' || line[j] == '\t') && line[j] != delim) ++j;
         std::string value;
-        if (j < line.size() && line[j] == quote) {
-            ++j;
+        if (continued || (j < line.size() && line[j] == quote)) {
+            if (continued) {
+                value = std::move(fields.back()) + '\n';
+                fields.pop_back();
+            } else {
+                ++j;
+            }
             bool closed = false;
             while (j < line.size()) {
                 if (line[j] == quote) {
@@ -151,11 +166,14 @@
                 }
                 value += line[j++];
             }
-            // Anything between the closing quote and the delimiter is kept.
+            // Anything between the closing quote and the delimiter is kept, but for a
+            // continued field.
             const auto d = line.find(delim, j);
             const auto tail = line.substr(j, d == std::string_view::npos ? std::string_view::npos : d - j);
-            value += trim_unicode_space(tail);
-            (void)closed;
+            const auto rest = trim_unicode_space(tail);
+            if (continued && !rest.empty()) return false;
+            value += rest;
+            row.open = !closed;
             fields.push_back(std::move(value));
             if (d == std::string_view::npos) break;
             i = d + 1;
@@ -169,8 +187,45 @@
             i = d + 1;
         }
     }
-    return fields;
-}
+    return true;
+}
+
+// Reads rows whose quoted fields may hold line breaks. A quote that no later line closes
+// properly joins nothing: the row is then its first line alone.
+class CsvRowReader {
+public:
+    CsvRowReader(const std::vector<std::string_view>& lines, char delim, char quote)
+        : lines_(lines), delim_(delim), quote_(quote) {}
+
+    // The row that starts at line `n`; `n` is moved to the row's last line.
+    CsvRow read(std::size_t& n) {
+        CsvRow first;
+        first.record = std::string(lines_[n]);
+        split_csv_line(lines_[n], delim_, quote_, first);
+        if (!first.open || (n >= broken_from_ && n < broken_to_)) return first;
+        CsvRow whole = first;
+        std::size_t m = n + 1;
+        for (; m < lines_.size() && split_csv_line(lines_[m], delim_, quote_, whole); ++m) {
+            whole.record.append("\n").append(lines_[m]);
+            if (!whole.open) {
+                n = m;
+                return whole;
+            }
+        }
+        broken_from_ = n;
+        broken_to_ = m;
+        return first;
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    char delim_;
+    char quote_;
+    // The last range that could not be joined: an open line within it breaks at the same
+    // place, so it is not tried again.
+    std::size_t broken_from_ = 0;
+    std::size_t broken_to_ = 0;
+};
 
 // How one amount text writes its decimal mark.
 enum class Mark { None, Point, Comma };
@@ -358,14 +413,18 @@
         break;
     }
     if (profile.has_header && first == std::min(profile.skip_lines, lines.size())) first = lines.size();
+    CsvRowReader rows(lines, delimiter, profile.quote);
     // A "header" whose date and amount read is the file's first statement line: skipping it
     // would lose that line, so the profile does not fit the file.
     if (profile.has_header && first > 0 && first <= lines.size()) {
-        const auto fields = split_csv_line(lines[first - 1], delimiter, profile.quote);
+        const std::size_t header = first;
+        std::size_t last = header - 1;
+        const auto fields = rows.read(last).fields;
+        first = last + 1;
         if (profile.date_column < fields.size() && profile.amount_column < fields.size() &&
             parse_date_pattern(fields[profile.date_column], profile.date_format) &&
             numeric(fields[profile.amount_column])) {
-            return fail(CoreError::import("Line " + std::to_string(first) +
+            return fail(CoreError::import("Line " + std::to_string(header) +
                                           ": a statement line where the profile expects the header"));
         }
     }
@@ -373,10 +432,11 @@
     FileMark mark;
     for (std::size_t n = first; n < lines.size() && mark.mark == Mark::None && profile.thousands_mark == 0; ++n) {
         if (trim_unicode_space(lines[n]).empty()) continue;
-        const auto fields = split_csv_line(lines[n], delimiter, profile.quote);
+        const std::size_t line = n + 1;
+        const auto fields = rows.read(n).fields;
         if (profile.amount_column >= fields.size()) continue;
         const auto shape = shape_of(fields[profile.amount_column]);
-        if (shape.decisive) mark = {shape.mark, n + 1};
+        if (shape.decisive) mark = {shape.mark, line};
     }
 
     std::optional<Date> first_date;
@@ -384,7 +444,8 @@
     for (std::size_t n = first; n < lines.size(); ++n) {
         const auto number = std::to_string(n + 1);
         if (trim_unicode_space(lines[n]).empty()) continue;
-        const auto fields = split_csv_line(lines[n], delimiter, profile.quote);
+        auto row = rows.read(n);
+        const auto& fields = row.fields;
         const auto refuse = [&](const std::string& why) { return fail(CoreError::import("Line " + number + ": " + why)); };
         const auto missing = [&](std::size_t col) { return refuse("column " + std::to_string(col) + " not found"); };
         if (profile.date_column >= fields.size()) return missing(profile.date_column);
@@ -420,7 +481,7 @@
         e.counterparty_iban = optional_field(profile.counterparty_iban_column);
         if (e.counterparty_iban) e.counterparty_iban = counter_account(*e.counterparty_iban);
         e.reference = optional_field(profile.reference_column);
-        e.record = std::string(lines[n]);
+        e.record = std::move(row.record);
         if (!first_date) first_date = e.date;
         last_date = e.date;
         if (auto taken = sink.entry(s, std::move(e)); !taken) return taken;
